A Mastodon instance can stop accepting the client that the application once registered, for example after the registration was deleted there. When its token endpoint then answers `invalid_client`, the stored registration is kept, so the next sign-in may present the same rejected client again. After such an answer the stored registration should be forgotten, so that the user's next sign-in registers the application anew.

The `OAuth2Provider` constructor only fills its members and creates the shared `SnsHttp`, so nothing in it reacts to what the token endpoint answers. The registration lives in the preference "<name>-app" and is reused while the instance and the redirect address still match. Neither of these changes when the instance drops the client, so a rejected registration still looks valid at the next sign-in. The sign-in listens on the stored port first, so the redirect usually matches again and the same client id is sent.

The precise signal is the OAuth 2 error code `invalid_client` in the token endpoint's JSON answer. I could instead forget the registration whenever a sign-in ends without a token, but that would include a user who declines in the browser and a network failure, and neither says anything about the client. The `AuthDone` callback carries only a result and a message for the user, so it cannot tell these cases apart. The access manager is shared with the Qt flow, so its `finished` signal delivers the token reply itself, and I can read the code there.

I connect in the constructor, with the provider as the context object. Qt calls directly connected slots in connection order, and no sign-in exists yet at that point. The preference is therefore reset before a failing sign-in can tell its `AuthDone`, which matters if that callback immediately starts another sign-in. The handler must peek at the body instead of reading it, because the flow and the sign-in need the same bytes. A cancelled or timed out request ends with `OperationCanceledError` and has no answer worth parsing, so I skip it. Providers that do not register have nothing to forget, so for them I make no connection.

Take a reply from `endpoints_.accessToken` with the body `{"error":"invalid_client"}`. Today the constructor installs no handler for it, and the preference keeps the old client id. With the handler, the preference becomes `{}`, which holds no client id and no redirect, so the next `Authenticate` should treat it as no registration and register again. With `{"error":"invalid_grant"}` the comparison fails and the preference is untouched, which is right because only the authorisation code was bad. I write an empty object because the preference then still holds valid JSON. The stored port goes with it, which is harmless since the new registration records its own redirect.

This acts only on answers from the token endpoint. An instance that shows its refusal on the browser page never causes a token request, so the registration stays in that case. A test should store a registration, let the token endpoint answer `invalid_client`, and expect the next sign-in to call the registration endpoint. A second one should answer `invalid_grant` and expect the preference to be unchanged. It is also worth checking that the failed sign-in still reports its message, since that depends on the body remaining readable after the peek.

@@ -4,16 +4,33 @@
  * loopback port. It then starts the flow at once with fixed or given credentials, reuses a stored
  * registration, or first registers the application and starts the flow from Register's answer.
  * signIn_ tracks the current sign-in and turns null once it has deleted itself.
+ * A stored registration is forgotten when the token endpoint rejects its client, so that the next
+ * sign-in registers again.
  */
 #include "OAuth2Provider.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
 
 #include "SnsClientCredentials.h"
 #include "SnsHost.h"
 #include "SnsHttp.h"
+
+namespace {
+
+// True when `reply`, from the token endpoint, says that the client id or secret is not accepted
+// (RFC 6749, section 5.2). The body is peeked, so the flow and the sign-in can still read it.
+bool RejectsClient(QNetworkReply* reply) {
+    // A cancelled or timed out request has no answer to read.
+    if (reply->error() == QNetworkReply::OperationCanceledError) return false;
+    const QJsonObject answer =
+        QJsonDocument::fromJson(reply->peek(reply->bytesAvailable())).object();
+    return answer.value(QStringLiteral("error")).toString() == QStringLiteral("invalid_client");
+}
+
+}  // namespace
 
 OAuth2Provider::OAuth2Provider(const QString& name, const QString& title,
                                const SnsEndpoints& endpoints, bool registers, QObject* parent)
@@ -21,7 +38,18 @@
       name_(name),
       endpoints_(endpoints),
       registers_(registers),
-      http_(new SnsHttp(title, endpoints.requestTimeoutMs, this)) {}
+      http_(new SnsHttp(title, endpoints.requestTimeoutMs, this)) {
+    if (!registers_) return;
+    // Connected before any sign-in exists, so the registration is already forgotten when the
+    // failed sign-in calls its AuthDone, which may start the next one.
+    connect(http_->Manager(), &QNetworkAccessManager::finished, this,
+            [this](QNetworkReply* reply) {
+                if (reply->url() != endpoints_.accessToken || !RejectsClient(reply)) return;
+                // An empty object reads as no registration.
+                SnsHost::Get().SetPreference(name_ + QStringLiteral("-app"),
+                                             QStringLiteral("{}"));
+            });
+}
 
 OAuth2Provider::~OAuth2Provider() {
     // signIn_ is a QPointer, so if the sign-in already deleted itself this deletes nothing.
